Canceling a download is tested only when no transfer is running, so a cancel that leaves half a file behind, or never ends the run, would go unnoticed. Please cover canceling a changelist download after some of its bytes have been saved. The run should end, the partial file should be gone, the status should say the download was canceled, and the server should not be asked again.

The existing case, cancelWithoutTransferEndsRun, calls cancelDownload on a fresh TestRun. As its own comment says, no transfer is running at that point. It therefore pins the simple half of canceling: the run ends and the status is set. There is no reply to stop and no output file to remove, so it says nothing about the situation in which a user would normally cancel, with bytes already on disk and the connection still open.

That situation deserves its own case because it probably takes a different path. The transfer engine's cancel ends the running request at once and does not emit finished, so whoever calls it has to do the clean-up and end the run itself. If that step were lost, the existing case would still pass. I add cancelRunningTransferDeletesFileAndEndsRun beside it instead of extending it, because the two starting states are different and a failure should name the one that broke.

The server has to keep the transfer open without finishing it. The handler announces a Content-Length of 1000, writes the seven bytes "partial" and then stays silent. The test waits with QTRY_COMPARE until saved.txt holds exactly those seven bytes, and checks that a reply exists and the run has not ended. Without that wait, the cancel could arrive before any data and the later check for a missing file would prove much less. With UpdateNames::changelistName set to saved.txt, the download counts as a changelist. I leave the installer out on purpose: its partial file can be kept for a later run, so its rules for what remains after a cancel still have to be checked separately.

After cancelDownload, the test expects the run to end, saved.txt to be gone, the status to read "Download canceled." and requestCount to be 1. The status comparison does more than check wording. The silent server would eventually trip the no-data limit, which also ends the run, probably with the file removed as well. A cancel that did nothing could then pass the first two checks, but its status would report a failed download. The request count confirms that the cancel is not answered with another request. I wait for the end with QTRY_VERIFY instead of requiring it inside the call, since the test has no reason to fix whether the window closes synchronously.

As a concrete comparison, suppose cancelDownload ended the run but forgot the output file. The existing case gives the same result as today, because it has no file, while the new one finds saved.txt still holding "partial" and fails. The new slot also has to be declared among the private slots, or Qt Test would not run it. The program itself needs no change, and the existing cancel case stays as it is.

@@ -55,6 +55,7 @@
     void writeFailureDeletesFileAndIsNotDispatched();
     void stalledTransferFails();
     void secondStartWhileRunningIsRefused();
+    void cancelRunningTransferDeletesFileAndEndsRun();
     void cancelWithoutTransferEndsRun();
 
 private:
@@ -683,6 +684,35 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void DownloadEngineTest::cancelRunningTransferDeletesFileAndEndsRun()
+{
+    ScriptedHttpServer server([](QTcpSocket *socket, const QByteArray &) {
+        // 7 of the 1000 announced bytes, then silence, so the transfer is still open when it is
+        // canceled.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+    });
+    QVERIFY(server.listenOn());
+
+    TestRun run;
+    UpdateNames::changelistName = QStringLiteral("saved.txt");
+    run.access.download(server.url(QStringLiteral("/files/saved.txt")), QStringLiteral("saved.txt"),
+                        downloads.path());
+    const QString saved = downloads.filePath(QStringLiteral("saved.txt"));
+    // Canceled only once bytes are in the file, so there is a partial file to remove.
+    QTRY_COMPARE(readFile(saved), QByteArray("partial"));
+    QVERIFY(run.access.reply());
+    QVERIFY(!run.runEnd.ended());
+
+    run.access.cancelDownload();
+    QTRY_VERIFY(run.runEnd.ended());
+
+    QVERIFY(!QFile::exists(saved));
+    // The status tells the cancel from the no-data timeout, which would end the run as well.
+    QCOMPARE(run.access.statusLabel()->text(), QStringLiteral("Download canceled."));
+    // A canceled transfer is not tried again.
+    QCOMPARE(server.requestCount(), 1);
+}
+
 void DownloadEngineTest::cancelWithoutTransferEndsRun()
 {
     TestRun run;
